The four engine-value encoders that depend on the scale (period, injection, advance and throttle) each carry their own test for the P8, with the numbers for both scales written into the expressions. Nobody can read in one place what sets the P8 apart, and a further scale would silently inherit the other family's numbers wherever a test was forgotten. The differences between the two scales should stand together, with their units, so that they can be checked against each other and extended safely. Every encoded byte must stay exactly as it is today, for both scales.

The scale differences are spread over four spots. encodePeriod picks between kPeriodTicksPerMinuteP8 and kPeriodTicksPerMinute, encodeInjection picks between 250.0 and 500.0, encodeAdvance picks between 4.0 and 2.0, and throttleAngle has a separate return for the P8. encodeThrottle only forwards the scale to throttleAngle. Each choice is correct by itself, but only the period has named constants, and the other numbers appear in the middle of an expression. To learn what the P8 is, I have to collect those numbers from all these functions.

The form of the test is the second weakness. Each one asks whether the scale is OneByteScale::P8 and treats anything else as the other family. If OneByteScale gained a third value, all these expressions would still compile and would answer with the 15'000'000.0, 500.0, 2.0 and step 171 numbers. Nothing would point at the places that need a decision.

I therefore want one small struct, ScaleFactors, with one constant instance for each scale and one function, factorsOf, that maps the enum to its instance. The encoders then read a named member and no longer compare the scale themselves. factorsOf uses a switch that names both enumerators and has no default label, so a compiler with the usual switch warning enabled reports an enumerator that is missing. The return after the switch gives kIaw15_16Factors, which matches what the present tests do for any value other than P8.

The alternative closest to the present style is to add more pairs of constants, as the period already has. That would name the numbers, but every function would keep its own comparison, so the risk of forgetting one would remain. Separate encoder functions for each scale would duplicate the rounding and clamping, which do not differ between the scales. A table of numbers fits better, because the scales differ in values and not in procedure. The throttle curve is the one case where this is not obvious at first sight.

throttleAngle computes a shallow line, 0.1848 * step - 1.41, and a steep line, 0.7058 * step - 90.0. The Iaw15_16 scale changes to the steep line at step 171. The P8 changes when the shallow line reaches 34.0 degrees, which looks like a different kind of rule. The shallow line depends only on the step, though, so this rule also describes a fixed step. At step 191 the shallow line gives 33.8868, and at step 192 it gives 34.0716. The P8 therefore uses the steep line from step 192 on, and both scales can be described by a first steep step. Neither angle is close enough to 34.0 for floating-point rounding to move that boundary.

The other throttle difference is the floor. The P8 return goes through std::max with 0.0, while the Iaw15_16 return lets the curve go negative at the low end. I have to keep that, because it decides which step a closed throttle gets. I express it as a minimum angle: 0.0 for the P8, and -1.41 for the other scale. The latter is exactly the value of the shallow line at step 0, and the line only rises from there, so the std::max changes nothing for that scale.

A request for 0 degrees shows why the floor matters. On the P8, step 0 already gives an angle of 0.0 and an error of zero, and because the loop in encodeThrottle only accepts a strictly smaller error, the answer is step 0. On Iaw15_16, step 7 gives -0.1164 and step 8 gives 0.0684, so step 8 wins. Both results are the same under the present lines and the new ones. If I applied the zero floor to both scales, the Iaw15_16 answer would drop to step 0, and that would be a visible change.

The jump in the P8 curve deserves the same check. For 34 degrees, step 191 has an error of 0.1132, while step 192 is already on the steep line at 45.5136 degrees, so the answer is 191 before and after. On Iaw15_16 the same 34 degrees gives step 176, where the steep line reads 34.2208. For the counters, 3000 RPM gives 10000 ticks on the P8, bytes 0x27 and 0x10, and 5000 ticks on the other scale, bytes 0x13 and 0x88. These values come from the same divisions as today.

I leave the search in encodeThrottle as it is. Inverting the two lines directly would be shorter to run, but it would need its own handling of the floor, the jump and equal errors, and none of that helps to gather the scale differences. The function only fetches the factors once before the loop and passes them to throttleAngle. The public signatures keep taking OneByteScale, which matters because the simulated ECU stores the result of scaleOf and passes it to each of these encoders.

Since no output may change, a test should pin the bytes where a copied number could go wrong. I would check period, injection and advance once per scale. For the throttle I would check 0 degrees on both scales, angles on either side of step 171 for Iaw15_16, and angles on either side of the jump between steps 191 and 192 for the P8. A P8 request for 40 degrees is a useful case, because it falls inside the jump and must give step 192, whose error of 5.5136 is smaller than the 6.1132 of step 191.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// Period counter ticks per minute: 4 us ticks, or 2 us for the P8.
-constexpr double kPeriodTicksPerMinute = 15'000'000.0;
-constexpr double kPeriodTicksPerMinuteP8 = 30'000'000.0;
+// The numbers in which the scales differ.
+struct ScaleFactors {
+    double periodTicksPerMinute;
+    double injectionTicksPerMs;
+    double advanceStepsPerDegree;
+    // First converter step on the steep line of the throttle sensor's curve.
+    int throttleSteepFrom;
+    // Smallest angle, in degrees, that the throttle sensor's curve gives.
+    double throttleMinAngle;
+};
+
+constexpr ScaleFactors kIaw15_16Factors{
+    15'000'000.0,  // 4 us ticks
+    500.0,         // 2 us ticks
+    2.0,           // half degrees
+    171,
+    -1.41,  // the shallow line at step 0, so nothing is cut off
+};
+
+constexpr ScaleFactors kP8Factors{
+    30'000'000.0,  // 2 us ticks
+    250.0,         // 4 us ticks
+    4.0,           // quarter degrees
+    192,           // the first step at which the shallow line passes 34 degrees
+    0.0,           // never negative
+};
+
+// No default label, so that the compiler can point out a scale without factors.
+const ScaleFactors& factorsOf(OneByteScale scale) {
+    switch (scale) {
+        case OneByteScale::P8: return kP8Factors;
+        case OneByteScale::Iaw15_16: break;
+    }
+    return kIaw15_16Factors;
+}
+
 // Largest counter value that keeps the high byte below 0xFF.
 constexpr int kCounterMax = 0xFEFF;
 
@@ -23,12 +56,11 @@
 }
 
 // Angle the throttle sensor's converter step stands for: two straight lines,
-// the steep one from step 171 on (from 34 degrees on for the P8).
-double throttleAngle(int step, OneByteScale scale) {
+// the steep one from the scale's own step on, and never below its least angle.
+double throttleAngle(int step, const ScaleFactors& factors) {
     const double shallow = 0.1848 * step - 1.41;
     const double steep = 0.7058 * step - 90.0;
-    if (scale == OneByteScale::P8) return std::max(0.0, shallow >= 34.0 ? steep : shallow);
-    return step < 171 ? shallow : steep;
+    return std::max(factors.throttleMinAngle, step < factors.throttleSteepFrom ? shallow : steep);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 }
 
 BytePair encodePeriod(double rpm, bool running, OneByteScale scale) {
-    const double perMinute = scale == OneByteScale::P8 ? kPeriodTicksPerMinuteP8 : kPeriodTicksPerMinute;
+    const double perMinute = factorsOf(scale).periodTicksPerMinute;
     if (!running || !(rpm > 0)) return {0xFF, 0xFF};
     const double ticks = perMinute / rpm;
     if (ticks > kCounterMax) return {0xFF, 0xFF};
@@ -46,13 +78,13 @@
 }
 
 BytePair encodeInjection(double ms, OneByteScale scale) {
-    const double ticksPerMs = scale == OneByteScale::P8 ? 250.0 : 500.0;
+    const double ticksPerMs = factorsOf(scale).injectionTicksPerMs;
     if (!(ms > 0)) return {0, 0};
     return split(static_cast<int>(std::clamp(std::lround(ms * ticksPerMs), 0L, static_cast<long>(kCounterMax))));
 }
 
 std::uint8_t encodeAdvance(double degrees, OneByteScale scale) {
-    return clampByte(degrees * (scale == OneByteScale::P8 ? 4.0 : 2.0));
+    return clampByte(degrees * factorsOf(scale).advanceStepsPerDegree);
 }
 
 std::uint8_t encodePressure(double hpa) { return clampByte((hpa / 1.33 - 91.0) / 2.8758); }
@@ -65,9 +97,10 @@
     // The sensor's curve has a knee (and for the P8 a jump), so the step is
     // found by searching rather than by inverting one line.
     int best = 0;
-    double bestError = std::abs(throttleAngle(0, scale) - degrees);
+    const ScaleFactors& factors = factorsOf(scale);
+    double bestError = std::abs(throttleAngle(0, factors) - degrees);
     for (int step = 1; step <= 255; ++step) {
-        const double error = std::abs(throttleAngle(step, scale) - degrees);
+        const double error = std::abs(throttleAngle(step, factors) - degrees);
         if (error < bestError) {
             best = step;
             bestError = error;
